The tests for giving up a coaching post leave gaps around resignations that must have no effect. A country resignation made while the side plays is checked only through the side's coach, so a premature news item or a cleared staff record would pass. A club resignation made while the club plays is not tested, and neither is a resignation from a post that the staff table does not show him holding. Please cover these cases, and check that a successful club resignation leaves the club itself without a coach. Existing checks must stay.

The country resignation test checks one thing on each side of the wait. After the first `resignCountryJob` call it expects `side().mi_coach` to be 30, and after `mb_playingToday` is set to 0 and the call is repeated it expects -1. A resignation also concerns the staff row and the news. If a refused resignation cleared `db_staff[0].mi_countryPost`, the first of those checks would still pass, and if it filed its news item early, both of them would.

The contract in the staff header is broader than that. It says that leaving a post by choice does nothing while the side plays today, or when the `db_staff` record of his id holds no such post, and that otherwise the post is vacated and the news told. It covers `resignClubJob` as well as `resignCountryJob`, so I want tests for the club half and for the post that is not held.

The news test for resignations already calls `resignClubJob`, but its setup is one-sided. It adds club 1001 and sets `db_staff[0].mi_club` to 1001, yet it never sets the club's `mi_coach`, which defaults to -1. A check there that the club has lost its coach would compare -1 with -1 and prove nothing. With the club naming 30 first, the same check has to see 30 become -1.

Three tests now need a club that agrees with its coach's staff row, so I put that setup in the fixture as `addClubOfCoach30`, next to `side()`. Repeating the assignments in each test would invite the same omission again. I do not put the club in `SetUp`, because then every test in the class would start with a coach who holds two posts, and that could alter what the other tests exercise. The helper returns a reference to the club. That is safe because these tests add no other club after taking it.

For the country case I keep both existing checks and extend them. While the resignation waits, `db_staff[0].mi_countryPost` must still be 4 and `db_coaches[0].mc_news` must be empty. Once it takes effect there must be exactly one item, of kind 22, which is the kind the news test already expects from a country. So an implementation that files its news before looking at the flag passes the present test with coach values 30 and -1, but fails the new one at the empty-list check.

The club case mirrors this with its own flag. The new test sets `club.mb_playingToday` and leaves the national side's flag alone, so a check that consulted the wrong side would let the resignation through. The refused call must leave the club's coach at 30, the staff row at 1001 and the news empty. The second call must give -1, 0 and one item of kind 6. I also check that `side().mi_coach` is still 30 afterwards, since giving up the club must not cost him the country post.

The post that is not held has two forms. Staff 7 starts with neither post, so both calls on his staff row should do nothing. The subtler form is a career coach record that names posts which his staff row does not. `CCoach` derives from `CStaff`, so the call can be made on `db_coaches[0]` with `mi_club` set to 1001 and `mi_countryPost` set to 4. The contract makes the staff table decide, so 30 must keep both posts and no news may appear. I do not assert what the coach record holds afterwards, because the point is that the rightful holder is undisturbed.

Everything expected here comes from the documented contract or from values that neighbouring checks already use, so the program itself needs no change. The risk is in the setup: the news test now runs with a club that names its coach. Its expected items carry the club id and the staff id, neither of which changes, so its existing checks should hold as they are.

@@ -73,6 +73,16 @@
     }
 
     CCountry& side() { return db_countries[0]; }
+
+    // Gives staff 30 club 1001 beside his country post; the team and the staff row agree on it.
+    CTeam& addClubOfCoach30()
+    {
+        db_teams.emplace_back();
+        db_teams.back().mi_id = 1001;
+        db_teams.back().mi_coach = 30;
+        db_staff[0].mi_club = 1001;
+        return db_teams.back();
+    }
 };
 
 // Each value is written into the side before the lookup. Both 75 and -3 fall outside every named
@@ -183,9 +193,31 @@
     // clears.
     db_staff[0].resignCountryJob();
     EXPECT_EQ(30, side().mi_coach);
+    EXPECT_EQ(4, db_staff[0].mi_countryPost);
+    EXPECT_TRUE(db_coaches[0].mc_news.empty()) << "no news of a resignation that waits";
     side().mb_playingToday = 0;
     db_staff[0].resignCountryJob();
     EXPECT_EQ(-1, side().mi_coach);
+    ASSERT_EQ(1u, db_coaches[0].mc_news.size());
+    EXPECT_EQ(22, db_coaches[0].mc_news[0].mi_kind);
+}
+
+TEST_F(CountryPostsTest, ClubResignationWaitsWhileTheClubPlays)
+{
+    // Only the club plays today; the national side's flag stays clear.
+    CTeam& club = addClubOfCoach30();
+    club.mb_playingToday = 1;
+    db_staff[0].resignClubJob();
+    EXPECT_EQ(30, club.mi_coach);
+    EXPECT_EQ(1001, db_staff[0].mi_club);
+    EXPECT_TRUE(db_coaches[0].mc_news.empty());
+    club.mb_playingToday = 0;
+    db_staff[0].resignClubJob();
+    EXPECT_EQ(-1, club.mi_coach);
+    EXPECT_EQ(0, db_staff[0].mi_club);
+    ASSERT_EQ(1u, db_coaches[0].mc_news.size());
+    EXPECT_EQ(6, db_coaches[0].mc_news[0].mi_kind);
+    EXPECT_EQ(30, side().mi_coach) << "the country post is kept";
 }
 
 TEST_F(CountryPostsTest, AppointingAClubCoachEndsHisClubPostAndReplacesTheFormerCoach)
@@ -394,9 +426,7 @@
 // country and him.
 TEST_F(CountryPostsTest, ResignationsAreNewsOfTheirOwnKinds)
 {
-    db_teams.emplace_back();
-    db_teams.back().mi_id = 1001;
-    db_staff[0].mi_club = 1001;
+    const CTeam& club = addClubOfCoach30();
     // Staff 30 resigns his club 1001 post and then his country post 4, which produces two news
     // items in that order.
     db_staff[0].resignClubJob();
@@ -420,8 +450,26 @@
         EXPECT_EQ(tomorrow.mi_day, news[k].mi_day);
         EXPECT_EQ(tomorrow.mi_month, news[k].mi_month);
     }
+    EXPECT_EQ(-1, club.mi_coach);
     EXPECT_EQ(0, db_staff[0].mi_club);
     EXPECT_EQ(0, db_staff[0].mi_countryPost);
+}
+
+// The staff table decides who holds a post: a resignation from one that his
+// staff row does not name leaves the real holder in place and is no news.
+TEST_F(CountryPostsTest, ResigningAPostNotHeldChangesNothing)
+{
+    const CTeam& club = addClubOfCoach30();
+    db_staff[1].resignClubJob();
+    db_staff[1].resignCountryJob();
+    // The coach record of 7 now names both posts, but his staff row still names neither.
+    db_coaches[0].mi_club = 1001;
+    db_coaches[0].mi_countryPost = 4;
+    db_coaches[0].resignClubJob();
+    db_coaches[0].resignCountryJob();
+    EXPECT_EQ(30, club.mi_coach);
+    EXPECT_EQ(30, side().mi_coach);
+    EXPECT_TRUE(db_coaches[0].mc_news.empty());
 }
 
 // A tournament event's morale reaches only the squad's valid players: an
